The Note about a J0 direction that is not +z is checked for the transient property text with just one planar case, along -y. Please also cover an axisymmetric model, two blocks in one text, and inputs that must stay silent, so that a transient-only regression is noticed.

The table of likely slips holds one transient row about J0: a planar model whose direction is "0 -1 0", with the Note expected at line 5 of at-prop-data.txt. If the transient reader lost its dimension check, repeated the Note for each block or warned about a J0 of no direction, that row would still pass. The harmonic and transient kinds have separate step functions, so harmonic rows alone do not protect the transient one, even though both probably share the code that writes the Note.

I add rows to this table instead of writing a separate test, because a row already carries isw_dim, the text and the expected Notes, and j0_note already builds the message. The transient vector lines have five fields and the end header has four, so the harmonic strings cannot be reused. Two short transient strings, at_mh and at_end, keep the new texts readable. The existing -y row stays as it is.

Two of the rows have two blocks. When the first block has J0 along x and the second along -y, one Note is expected, with direction "1 0 0" at line 5. When the first block is along +z and the second along -z, the Note must name line 10, since each block takes five lines. That row separates "said once" from "looks at the first block only". Today neither text is run; with the new rows, a second Note or a wrong line number fails the comparison of the whole log.

The silent rows matter as much as the others. "0 0 0 0 5" gives an amplitude without a direction, "0 1 0 0 5" is legitimate when isw_dim is 2, and "0 0 0 3 -5" is still along +z although its length is not 1 and its amplitude is negative. Each expects an empty Note string. The permeability stays at 1e-6 throughout, so the mu0 Note should not interfere. No reader behaviour changes.

@@ -199,6 +199,9 @@
     };
     const std::string mh = "0 0 0 1 1 0\n0 0 0 1 1 0\n";
     const std::string as_end = "0 0 0 0 0 0\n";
+    // The same lines of the transient kind.
+    const std::string at_mh = "0 0 0 1 1\n0 0 0 1 1\n";
+    const std::string at_end = "0 0 0 0\n";
     struct Row {
         const char* name;
         const StepId* id;
@@ -215,6 +218,23 @@
         {"J0 along -y, transient", &at_id, 0,
          "1 0 0 0\n1e-6 0\n0 0 0 1 1\n0 0 0 1 1\n0 0 -1 0 5\n0 0 0 0\n",
          j0_note("0 -1 0", "at-prop-data.txt, line 5")},
+        {"J0 along -z, axisymmetric, transient", &at_id, 1,
+         "1 0 0 0\n1e-6 0\n" + at_mh + "0 0 0 -1 5\n" + at_end,
+         j0_note("0 0 -1", "at-prop-data.txt, line 5")},
+        {"two blocks off +z, transient: said once, at the first", &at_id, 0,
+         "1 0 0 0\n1e-6 0\n" + at_mh + "0 1 0 0 5\n" + "2 0 0 0\n1e-6 0\n" + at_mh +
+             "0 0 -1 0 5\n" + at_end,
+         j0_note("1 0 0", "at-prop-data.txt, line 5")},
+        {"the second block alone along -z, transient", &at_id, 0,
+         "1 0 0 0\n1e-6 0\n" + at_mh + "0 0 0 1 5\n" + "2 0 0 0\n1e-6 0\n" + at_mh +
+             "0 0 0 -1 5\n" + at_end,
+         j0_note("0 0 -1", "at-prop-data.txt, line 10")},
+        {"J0 of no direction, transient", &at_id, 0,
+         "1 0 0 0\n1e-6 0\n" + at_mh + "0 0 0 0 5\n" + at_end, ""},
+        {"J0 along x in three dimensions, transient", &at_id, 2,
+         "1 0 0 0\n1e-6 0\n" + at_mh + "0 1 0 0 5\n" + at_end, ""},
+        {"J0 along +z, transient", &at_id, 0,
+         "1 0 0 0\n1e-6 0\n" + at_mh + "0 0 0 3 -5\n" + at_end, ""},
         // What modelprep writes: no direction, the amplitude alone.
         {"J0 of no direction", &as_id, 0,
          "1 0 0 0 0 0\n1e-6 0 0 0\n" + mh + "0 0 0 0 1e6 0\n" + as_end, ""},
